encodeRgb holds the whole picture uncompressed a second time, as filter bytes and RGB triples, and then allocates a buffer slightly larger than that for the compressed result. For a large editor screenshot, that is two picture-sized allocations on top of the caller's pixels, even when the image compresses to very little. Encoding should need working memory for about one uncompressed row, plus space that grows with the compressed data. The PNG must stay as it is in format: 8-bit RGB, unfiltered rows, level 6, a single IDAT chunk, with an empty result when compression fails.

At present encodeRgb works in two full passes. It first fills raw with every row of the picture, one filter byte followed by three bytes per pixel. It then asks compressBound for a worst-case capacity, allocates packed at that size, and has compress2 turn one buffer into the other. The memory cost comes from this ordering, because compress2 takes its entire input as one contiguous block and needs room for its entire output up front.

A 1920 by 1080 screenshot shows the scale. Each row takes 1 + 1920 * 3 = 5761 bytes, so raw reserves 1080 * 5761 = 6,221,880 bytes. The packed vector is then allocated slightly larger than that, and it is also zero-filled before compress2 writes to it. The caller's pixels already occupy 8,294,400 bytes at four bytes each. An editor window with large flat areas probably compresses to a small fraction of this, yet the allocations are the same as for pure noise.

Shrinking packed with resize does not help, since resize lowers the size of a vector but leaves its capacity alone. Both large buffers therefore stay alive until encodeRgb returns, including while the final file bytes are being assembled in out. Freeing raw early would remove one of them from that last stage, but the peak during compress2 would be unchanged.

zlib's streaming interface fits the problem directly, because deflate accepts input in pieces and keeps its own history window between calls. A row is the natural piece: the loop already builds the data row by row, and each row starts with its filter byte. I reuse one row vector, clear it at the start of each iteration, and hand it to the compressor when it is complete. For the 1920 by 1080 case, the uncompressed working data falls from 6,221,880 bytes to 5761, plus a 16384-byte output buffer and zlib's internal state, whose size does not depend on the picture.

I put the z_stream in a small class, RowDeflater, in the anonymous namespace. The stream has to be released with deflateEnd on each way out of encodeRgb, including an early return and an exception from a vector that cannot grow, and a destructor covers all of these. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with. The class appends to packed, so the existing code that frames the compressed data can go on using that vector.

I could also let the compressor write straight into the finished file and fill in the chunk length afterwards, which would probably save one copy of the compressed data. That means reworking the chunk framing for a buffer that is usually small, so I leave it. Splitting the output over several IDAT chunks would save memory as well, but the class is documented as writing one IDAT, and I want that to remain true.

The drain loop needs care. One call to deflate may produce nothing, because zlib is still collecting input, or more than the output buffer holds. So add keeps calling deflate for as long as the buffer comes back completely full, and appends only the bytes actually written. If the output happens to end exactly at the buffer's edge, the following call may return Z_BUF_ERROR without producing anything. That result is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. The last row is passed with Z_FINISH, and then add succeeds only if the result is Z_STREAM_END.

A small picture shows that the compressed content is equivalent. Take width 2 and height 2 with the pixels 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Today raw becomes the 14 bytes 00 01 02 03 04 05 06 00 07 08 09 0A 0B 0C, which are compressed in one call. With the new loop, the first seven bytes go in with Z_NO_FLUSH and the other seven with Z_FINISH. Inflating either stream gives the same 14 bytes. With height 1, the first row is also the last, so the single call finishes the stream.

Failure keeps its current meaning. The size check still rejects a zero width, a zero height or too few pixels before any compression starts, which also guarantees that there is a last row to finish the stream. If deflateInit does not return Z_OK, ready_ is false, the first add returns false and encodeRgb returns an empty vector, just as it does now when compress2 fails. Callers need no change. The comment at the top speaks of deflating the whole image, so it has to describe the row-wise work instead.

A test should parse the PNG, inflate the IDAT data and compare the rows with the source pixels. It should not compare compressed bytes with a stored file, because I do not want to promise that streaming makes exactly the same compression choices as the single call. Useful cases are a one-pixel picture, a single row, and a noisy picture whose compressed data exceeds 16384 bytes, so that the drain loop runs more than once for some call. A flat picture of many rows covers the opposite case, where most calls to add probably append nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds an 8-bit RGB PNG in memory and can write it to a file. encodeRgb splits each 0xRRGGBB
- * pixel into three bytes, puts a filter byte of 0 before every row, deflates the whole image with
+ * pixel into three bytes, puts a filter byte of 0 before every row, deflates each row in turn with
  * zlib at level 6 into a single IDAT chunk, and frames it with the signature, an IHDR chunk and an
  * IEND chunk. writeRgb encodes first and only touches the file when encoding produced bytes.
  */
@@ -33,6 +33,42 @@
     put32(out, uint32_t(crc));
 }
 
+// Deflates rows one after another at level 6 and appends the resulting zlib stream to out. Not
+// copyable, because zlib's state points back at stream_.
+class RowDeflater final {
+public:
+    explicit RowDeflater(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes the next row; last ends the stream. False when zlib fails.
+    bool add(const std::vector<uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        stream_.next_in = const_cast<Bytef*>(row.data()); // zlib only reads it
+        stream_.avail_in = uInt(row.size());
+        int result = Z_OK;
+        // A full buffer means that more output may be waiting. Z_BUF_ERROR only says there was none.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = uInt(sizeof(buffer_));
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer_, buffer_ + (sizeof(buffer_) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_{}; // before ready_, whose initializer sets it up
+    bool ready_;
+    uint8_t buffer_[16384];
+};
+
 } // namespace
 
 std::vector<uint8_t> PngFile::encodeRgb(uint32_t width, uint32_t height,
@@ -40,25 +76,23 @@
     // An empty result is the only failure signal, and writeRgb turns it into an error. Pixels
     // beyond width*height are ignored.
     if (width == 0 || height == 0 || pixels.size() < size_t(width) * height) return {};
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel; e.g. width 4 and height 2 reserve 2
-    // * 13 = 26 bytes.
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
+    std::vector<uint8_t> packed;
+    RowDeflater deflater(packed);
+    // Only one row is held uncompressed: one filter byte plus three bytes per pixel; e.g. width 4
+    // reserves 13 bytes.
+    std::vector<uint8_t> row;
+    row.reserve(1 + size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        row.clear();
+        row.push_back(0); // filter: none
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+            row.push_back(uint8_t(p >> 16));
+            row.push_back(uint8_t(p >> 8));
+            row.push_back(uint8_t(p));
         }
+        if (!deflater.add(row, y + 1 == height)) return {};
     }
-    // compressBound gives a capacity compress2 cannot overrun; compress2 then sets packedSize to
-    // the real compressed length, and the vector is shrunk to that.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
